The `fetch` command misreads some numeric arguments. A blank before a minus sign gets a negative `cancelAfter`, `bodyCap` or URL size accepted, and a very large `cancelAfter` can cancel the run at once. A test can then exercise something other than what it asks for. Numbers should be plain decimal digits that fit, with signs and blanks refused. A bad option value should be a usage error naming that argument, and a long `cancelAfter` should really wait.

`readNumber` refuses text whose first character is a minus sign and leaves the rest to `strtoll`. But `strtoll` skips leading white space and accepts a sign, so the check on `text[0]` is easy to miss. With `bodyCap= -1` passed as one quoted argument, the text is a blank followed by `-1`. `readNumber` returns true with -1, the test `value <= 0xffffffffLL` holds, and `uint32_t(value)` becomes 4294967295. The run then has a huge cap instead of an error. `strtoll` also clamps a number that is too large to the maximum of `long long`, and `readNumber` never looks at `errno`, so the clamped value passes as if it had been typed.

The second fault is in `cancelled()`. It adds `std::chrono::milliseconds(cancelAfterMs)` to `start`, and the sum is computed in the finer unit of the two, which is nanoseconds on the usual standard libraries. For `cancelAfter=10000000000000` the conversion multiplies by 1000000 and exceeds a 64-bit signed integer. That is undefined behaviour; where it wraps, the deadline lies in the past and the first poll reports cancellation. The transport code polls `cancelled()` and returns its cancelled result, so every transfer would fail for a reason the caller did not ask for.

I want to fix the parsing in `readNumber` rather than add range checks after each use, because the options share it and the URL size suffix probably does too. `VXUPD::isAllDigits` already exists in the base text header and says exactly what I need. I keep the explicit check for an empty text, since I would still have to check what that helper answers for one. Digits alone do not rule out overflow, so `errno` is cleared before `strtoll` and `ERANGE` is a failure. One consequence is that a leading plus sign, accepted today, is refused as well.

For the deadline, I could cap `cancelAfter` at some maximum, but that would introduce a limit nobody needs. Measuring the elapsed time, casting it to whole milliseconds and comparing that count with `cancelAfterMs` involves no multiplication of the argument. Truncating the elapsed time does not move the moment of cancellation, because a whole number of milliseconds is reached at the same instant either way. `cancelAfter=0` still cancels immediately, and the default of -1 still never cancels.

The option loop has to change too. Today a recognised option with a bad value reaches `break` and is then probably treated as a URL, so a stricter `readNumber` alone would give a misleading complaint. Once the prefix matches, a bad value should return a usage error that quotes the argument. Tests should pin down that `bodyCap= -1`, `bodyCap=4294967296` and `cancelAfter=99999999999999999999` are usage errors, that `bodyCap=4294967295` is still accepted, and that `cancelAfter=10000000000000` lets a small transfer finish.

@@ -9,6 +9,7 @@
 // fetched from a user source at the URL's folder into DEST, through the
 // settings' proxy when proxyHost is set. Prints "fetch NAME|RESULT" per URL and
 // "bytes N" (all bytes received) at the end; exit 0 when every fetch succeeded.
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,18 +28,22 @@
 public:
     explicit FetchCallbacks(VXUPD::Log* log) : KitCallbacks(log) {}
     bool cancelled() override {
-        return cancelAfterMs >= 0 && std::chrono::steady_clock::now() >= start + std::chrono::milliseconds(cancelAfterMs);
+        if (cancelAfterMs < 0) return false;
+        // Compared in milliseconds: a large cancelAfterMs may not fit the clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() >= cancelAfterMs;
     }
 
     long long cancelAfterMs = -1;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Decimal digits only, no sign or blanks; false when the number does not fit.
 bool readNumber(const std::string& text, long long& out) {
-    if (text.empty() || text[0] == '-') return false;
-    char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    return *end == '\0';
+    if (text.empty() || !VXUPD::isAllDigits(text)) return false;
+    errno = 0;
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 int fetch(const std::vector<std::string>& args) {
@@ -53,12 +58,15 @@
     uint32_t bodyCap = VXUPD::kDefaultUnknownLengthBodyCap;
     size_t next = 2;
     for (; next < args.size(); ++next) {
+        const std::string& arg = args[next];
+        const bool isCancelAfter = arg.compare(0, 12, "cancelAfter=") == 0;
+        const bool isBodyCap = arg.compare(0, 8, "bodyCap=") == 0;
+        if (!isCancelAfter && !isBodyCap) break;
         long long value = 0;
-        const std::string& arg = args[next];
-        if (arg.compare(0, 12, "cancelAfter=") == 0 && readNumber(arg.substr(12), value)) callbacks.cancelAfterMs = value;
-        else if (arg.compare(0, 8, "bodyCap=") == 0 && readNumber(arg.substr(8), value) && value <= 0xffffffffLL)
-            bodyCap = uint32_t(value);
-        else break;
+        if (!readNumber(arg.substr(isCancelAfter ? 12 : 8), value) || (isBodyCap && value > 0xffffffffLL))
+            return usageError("bad number in " + arg);
+        if (isCancelAfter) callbacks.cancelAfterMs = value;
+        else bodyCap = uint32_t(value);
     }
     if (next >= args.size()) return usageError("fetch: no URL");
 
